The tree check, the staging folder and the file system flush can each work from a folder that is already open, as well as from a path. The FolderTrees tests only exercise the path forms, so a mistake in the open-folder forms would go unnoticed. Please cover these forms too. The check should accept and refuse the same trees as it does by path. A staging folder should stay usable, and be removed, after its parent is renamed. A flush should still work once the caller has closed its own descriptor. The existing checks should stay as they are.

FolderTrees offers two ways into several of its operations. One takes a path, and the other takes a descriptor of a folder that is already open, together with a name that serves for messages. The second way exists so that a folder renamed or replaced in the meantime cannot redirect the work. In the present tests the tree check is called as `checkExtractedTree(good)` and `refusalOf(shared)`, and the injected flush failure goes through `syncTree(root)`. All of these start from a path.

That leaves a real weakness. Suppose the descriptor form of the tree check quietly resolved the name it is given instead of reading the open folder. The path checks would still pass, because with them the name and the folder always agree. The guarantee that makes the descriptor form worth having is therefore the one that no check here pins down.

The tests have to separate the two things that normally coincide: the open folder and the path that names it. If a test opens a folder and passes its true path as the name, an implementation that uses the wrong one still succeeds. So for the tree check I pass a name at which nothing stands, namely the directory with "-shown" appended. The declaration says that this argument names the folder in the reasons, so a misleading value is allowed.

Take the accepted tree as an example. Today `checkExtractedTree(good)` returns `good + "/Photos"`, and that expectation stays. The new call passes the descriptor of `good` and the text `good + "-shown"`, and expects "Photos". The result differs in shape because the descriptor form returns the one folder's name as a `QByteArray`, not a full path. An implementation that looked at `good + "-shown"` would find no folder there and could not return "Photos".

The refusals need the same treatment. For `shared`, `refusalOf` gives "a file in the archive is linked to a file outside the folder", and the new `heldRefusalOf` must give exactly that text through a descriptor. The text contains no directory name, so the misleading name does not alter what I compare. I expect both forms to use the same wording because the descriptor form is declared as the same check of an open folder.

The trees `two`, `empty` and `link` are all refused for not holding exactly one folder. I check them together in a short loop after the last path refusal, since the expected text is identical. Repeating a line after each case would only spread the same sentence around. Running the descriptor check after the path check is safe here, because a refused tree should be left as it was, and a fresh descriptor is opened for each call.

I keep `heldRefusalOf` beside `refusalOf` instead of merging them behind a flag. The two differ in how they reach the folder, and the separate name makes that clear where it is used. It follows the same convention: an `ArchiveToolError` becomes its message, any other exception escapes and fails the test, and "accepted" means that nothing was thrown.

Opening a folder is needed in several places, so a small `OpenFolder` class does it. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, reports a failed open with the path, and closes in its destructor. It also has a `close()` that may be called early, which the flush case needs. A bare `::open` in each case would repeat the flags and leave the descriptor open whenever an `ASSERT` returns early. The flags come from `fcntl.h`, so that header has to be included.

For the staging folder a false name would be too weak, because the interesting promise concerns time: the parent is held for the staging folder's life. The new test opens `parent`, makes a `StagingFolder` from the descriptor, and then renames `parent` to `renamed`. From then on `staging.path()` no longer leads to the real folder, while `staging.fd()` still does. Creating "Photos" with `mkdirat` through `staging.fd()` and finding it under `renamed` proves that.

Removal is the part where a mistake would do harm. After the rename I write a file called "decoy" below the old staging path, which recreates a folder of the same name at the old place. With a name such as `.cobaltwren-staging-X`, the real folder is `renamed/.cobaltwren-staging-X` and the decoy folder is `parent/.cobaltwren-staging-X`. At scope end the first must be gone and "decoy" must still be readable. Removal by path would do the reverse and fail both expectations.

I also check that the staging folder made this way has mode 0700, using `modeOf` on its place below `renamed`. The name must start with `namePrefix()`, and the path must be the shown parent followed by that name. I do not expect `renamed` to be entirely empty afterwards; I look only at the staging folder's own name, since that is what its removal promises.

For the flush, `FileSystemFlush` is documented to keep a copy of the descriptor it is given. The test therefore closes the caller's descriptor straight after construction, and only then writes a file and flushes. An object that had merely stored the number would call `syncfs` on a closed descriptor and throw a `PlatformError`, which would escape from `flush()` and fail the test.

The fault point serves the flush in both directions, as it already does for `syncTree`. Armed with 0 it only counts, so one `flush()` must show one hit on "archive.fsync". Armed with 1, the next `flush()` must throw `PlatformError`, and `fired()` confirms that the injected failure caused it. I call `disarmAll()` after each part, so that no armed point reaches a later test.

The comment at the head of the file describes how the tree check, the staging folder and the flush are tested, so it gains a sentence on the open-folder forms. The existing expectations keep their wording and order. Since the new cases exercise behaviour that the declarations already promise, I expect them to pass without any change to FolderTrees itself, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * or throws, and refusalOf turns that into text to compare. The staging folder is tested through
  * its lifetime: created private, moved to a new owner, then removed with its contents at scope
  * end. The flush is observed through fault points, which count its calls and can make one fail.
+ * The forms that take an open folder are tested with a path that does not lead to it, or with the
+ * caller's descriptor closed, so that only work done through the right descriptor can pass.
  */
 #include "platform/base/FaultPoints.h"
 #include "platform/fs/FolderTrees.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
     return "accepted";
 }
 
+// A folder held open by descriptor until close() or the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path) : m_fd(::open(native(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// refusalOf for the folder held open. Nothing stands at the path passed along, which may only name the folder.
+QString heldRefusalOf(const QString& directory) {
+    const OpenFolder held(directory);
+    try {
+        FolderTrees::checkExtractedTree(held.fd(), directory + "-shown");
+    } catch (const ArchiveToolError& error) {
+        return error.message();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(FolderTrees, TreeCheckWantsOneRealFolderWithNoLinkOutside) {
@@ -44,6 +79,9 @@
     ASSERT_EQ(::link(native(good + "/Photos/a.txt"), native(good + "/Photos/a-again.txt")), 0);
     ASSERT_EQ(::symlink(native(outside + "/passwd"), native(good + "/Photos/link")), 0);
     EXPECT_EQ(FolderTrees::checkExtractedTree(good), good + "/Photos");
+    // Through a descriptor the answer is the folder's name alone.
+    const OpenFolder held(good);
+    EXPECT_EQ(FolderTrees::checkExtractedTree(held.fd(), good + "-shown"), "Photos");
 
     const QString shared = root + "/shared";
     TestEnvironment::writeFile(shared + "/Photos/deep/ok.txt", "ok");
@@ -51,6 +89,7 @@
     // link count of 2 alone does not decide the case.
     ASSERT_EQ(::link(native(outside + "/passwd"), native(shared + "/Photos/deep/h")), 0);
     EXPECT_EQ(refusalOf(shared), "a file in the archive is linked to a file outside the folder");
+    EXPECT_EQ(heldRefusalOf(shared), "a file in the archive is linked to a file outside the folder");
 
     const QString two = root + "/two";
     TestEnvironment::writeFile(two + "/A/a", "a");
@@ -69,6 +108,9 @@
     // folder.
     ASSERT_EQ(::symlink(native(outside), native(link + "/Photos")), 0);
     EXPECT_EQ(refusalOf(link), "the archive does not hold exactly one folder");
+
+    for (const QString& refused : {two, empty, link})
+        EXPECT_EQ(heldRefusalOf(refused), "the archive does not hold exactly one folder") << refused.toStdString();
 }
 
 TEST(FolderTrees, StagingFolderIsPrivateAndGoesWithEverythingInIt) {
@@ -106,6 +148,35 @@
     EXPECT_EQ(TestEnvironment::readFile(outside + "/keep/file"), "keep");
 }
 
+TEST(FolderTrees, StagingFolderInAnOpenFolderGoesWithItWhenRenamed) {
+    const QString scratch = TestEnvironment::scratch("stage-held");
+    const QString parent = scratch + "/parent";
+    const QString renamed = scratch + "/renamed";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const OpenFolder held(parent);
+    QString path;
+    QString movedPath;
+    {
+        FolderTrees::StagingFolder staging(held.fd(), parent);
+        path = staging.path();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(FolderTrees::StagingFolder::namePrefix()));
+        EXPECT_EQ(path, parent + "/" + name);
+
+        // From here on the path leads to a stranger's folder of the same name, which must survive.
+        ASSERT_TRUE(QDir().rename(parent, renamed));
+        TestEnvironment::writeFile(path + "/decoy", "decoy");
+        movedPath = renamed + "/" + name;
+        EXPECT_EQ(modeOf(movedPath), 0700u);
+
+        ASSERT_EQ(::mkdirat(staging.fd(), "Photos", 0700), 0);
+        EXPECT_TRUE(QFileInfo(movedPath + "/Photos").isDir());
+        TestEnvironment::writeFile(movedPath + "/Photos/a.txt", "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(movedPath));
+    EXPECT_EQ(TestEnvironment::readFile(path + "/decoy"), "decoy");
+}
+
 // A restored tree is flushed by one syncfs() of its file system, whatever it holds: links are not followed, a FIFO
 // is not opened (which would block), modes stay as they are; a failure of the flush fails it.
 TEST(FolderTrees, SyncTreeFlushesTheFileSystemOnceAndFollowsNoLink) {
@@ -135,3 +206,22 @@
     EXPECT_TRUE(FaultPoints::fired());
     FaultPoints::disarmAll();
 }
+
+TEST(FolderTrees, FlushOfAnOpenFolderOutlivesTheCallersDescriptor) {
+    const QString root = TestEnvironment::scratch("flush-held");
+    OpenFolder held(root);
+    FolderTrees::FileSystemFlush flush(held.fd(), root);
+    // The flush keeps a copy: with the caller's number alone, syncfs() would fail from here on.
+    held.close();
+    TestEnvironment::writeFile(root + "/a.txt", "a");
+
+    FaultPoints::arm("archive.fsync", 0);
+    flush.flush();
+    EXPECT_EQ(FaultPoints::hits("archive.fsync"), 1);
+    FaultPoints::disarmAll();
+
+    FaultPoints::arm("archive.fsync", 1);
+    EXPECT_THROW(flush.flush(), PlatformError);
+    EXPECT_TRUE(FaultPoints::fired());
+    FaultPoints::disarmAll();
+}
